The man page of `vdrctl` should say what each command prints. Today an entry gives the usage, the summary, the library functions and the parameters, but not the output. `--columns` and `--sort` expect field names, and the page never lists any.

For each command whose row declares a reply, state its form: a single value with its JSON member, a record, a list with its usual columns, raw bytes, or text. Add a RECORDS section that gives each record once, with its fields and the commands that print it. Field names must not depend on the host. Leave the Markdown page unchanged.

ManCommand builds one entry of the man page from a row of the table of commands. After the usage line and the summary it adds the library functions behind the word "Calls", and then it goes straight to the loop over the parameters. Nothing in between says what the command writes to standard output.

That is a real gap, because two options of every command depend on this knowledge. `--columns` is described as "Show these fields alone, in this order: a,b,c", and `--sort` as "Sort a list by this field". Someone who reads only the manual learns that fields have names, but not which names exist. The DESCRIPTION section says only that a command prints tables, or JSON with `--json`.

The information already exists in the row. Each Command carries a Reply with a form, the JSON member of a single value, the layouts of its records, the usual columns of a list and optional titles for the layouts. The header that declares Reply says that headings, schemas and names of fields are known from it before anything is read. The page can therefore be made without opening the device, and no second table has to be kept in step.

I put one sentence into each entry, between the functions and the parameters. PrintsOf chooses it by `reply.form`. A number, an IPv4 address and a hardware address share one wording through ValueOf, since Output prints each of them either alone or as a JSON object of one member. A record names its layout, a list names its layout and the columns of its table, and a reply of raw bytes says that its layout is the kernel's own. A reply of form Table is described as text that the tool makes itself.

For the form None I return an empty string, and ManCommand then adds no sentence. I prefer that to "Prints nothing", because None only means that the row declares no reply. A handler may still write something, and the manual should not promise more than the row does. Such an entry keeps the text that it has now.

The fields could stand in every entry, but I decide against that. Several commands probably share a layout, for instance one that lists objects and one that shows a single object. A long row of names would then appear again under each of them and bury the parameters. One RECORDS section, to which the entries refer by title, keeps the entries short. It also gives DESCRIPTION a fixed place to point to when it mentions `--columns` and `--sort`.

The names have to be those that the operator really types. I could walk `layout.rows` directly, but a row of a layout is not always what the operator sees, because an element of an array can have a name of its own. MakeView turns a layout into a RecordView, and the comment on that structure says that every form of output is made from it. So FieldsOf walks the members of the view, and whatever the view includes or leaves out, the manual follows.

MakeView also takes the operator's own field names, and it accepts NULL for them. I pass nullptr on purpose. With the names file of the host, the same program would produce different manuals on different machines, and a packaged page would carry the names of the machine that built it. The introduction of RECORDS therefore says that these are the names that hold without a file of names, so that a reader who uses `--names` is not misled.

A member can hold sub-records, and then its `entry` points to another view. FieldsOf calls itself for that view and puts the result in square brackets behind the name. A member `nexthops` whose entries have `address` and `lif` reads `nexthops [address, lif]`. Without the brackets the inner names would look like fields of the outer record. A member without an entry is just its name.

ManRecords collects the layouts in a std::map whose key is the title from TitleOf, which prefers `reply.titles` over the name of the layout. The key removes repetitions, and the map puts the section in alphabetical order, which suits a section that is searched by name. The first layout met under a title supplies the fields, and each further command only adds its FullName. This relies on a title standing for one layout. That is the purpose of titles as I understand them, but it still has to be checked against the rows.

Take as an example a command with `NumberReply("count")`. At present its entry goes from the "Calls" line directly to its parameters, or ends there when it has none. With the new lines the sentence "Prints one number; with --json an object with the member count." follows the functions. In the roff source the option is written `\-\-json`, because the sentence goes through Plain like the other text of an entry.

Now take a command whose reply is a list of one layout titled `LifRecord`, with the columns `name` and `id`. Today none of these words come from its reply. Afterwards its entry says "Prints a list of records laid out as LifRecord; its table shows name, id.", and RECORDS has an entry `LifRecord` with all the fields, followed by "Printed by" and the name of the command. If the columns are empty, the sentence ends in "all fields", which is what an empty `columns` means in Reply. For a record of three possible layouts, LayoutsOf writes "A, B or C".

The Markdown page stays as it is: the new functions are reached only from ManCommand and ManPage, and FunctionsOf and Plain keep their behaviour. The Markdown text is probably compared with stored documentation, so changing it here would make the two differ. If a copy of the man page is stored somewhere too, it has to be made again, and I still have to check that. The comment at the top of the source has to mention the new content, as it describes how the two pages differ.

A test should pin down a few things about the man page. It should contain exactly one `.SH RECORDS`, between the last command and EXIT STATUS, and every title that a row can name should have one entry there. Every column that a list declares should appear among the fields of its record, unless the view gives that row another name. Two rows with the same layout should lead to one entry that names both commands. A row without a reply should have no sentence that starts with "Prints".

@@ -1,6 +1,7 @@
 /*
  * Produces the reference of all commands as a man page in roff or as Markdown, from the table of
- * commands and from kGlobals. The Markdown page also lists kSynonyms. Each parameter is described
+ * commands and from kGlobals. The Markdown page also lists kSynonyms. The man page also says what
+ * each command prints, from its Reply, and lists the fields of all records. Each parameter is described
  * by its meaning, then LimitOf in parentheses, then any option it excludes. Everything placed in
  * roff goes through Plain first. PrintReference writes the man page for "man" and Markdown for any
  * other word.
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,8 @@
 #include "globals.h"
 #include "help.h"
 #include "output/output.h"
+#include "output/record_view.h"
+#include "reply.h"
 
 namespace vdrctl {
 
@@ -46,6 +51,58 @@
 
 std::string FunctionsOf(const Command& command) {
   return fmt::format("{}", fmt::join(command.functions.All(), ", "));
+}
+
+// The fields of a record by the names that its view gives them. Those of sub-records stand in
+// brackets behind the field that holds them.
+std::string FieldsOf(const RecordView& view) {
+  std::string fields;
+  for (const Member& member : view.members) {
+    if (!fields.empty()) fields += ", ";
+    fields += member.name;
+    if (member.entry) fields += fmt::format(" [{}]", FieldsOf(*member.entry));
+  }
+  return fields;
+}
+
+// The layouts of a reply by their titles: "A", "A or B", "A, B or C".
+std::string LayoutsOf(const Reply& reply) {
+  std::string layouts;
+  for (std::size_t layout = 0; layout < reply.layouts.size(); ++layout) {
+    if (layout > 0) layouts += layout + 1 < reply.layouts.size() ? ", " : " or ";
+    layouts += TitleOf(reply, layout);
+  }
+  return layouts;
+}
+
+std::string ValueOf(const Reply& reply, const char* what) {
+  return fmt::format("Prints one {}; with --json an object with the member {}", what, reply.member);
+}
+
+// What a command prints, without a full stop. Empty when its row declares no reply.
+std::string PrintsOf(const Reply& reply) {
+  switch (reply.form) {
+    case Reply::Form::Number:
+      return ValueOf(reply, "number");
+    case Reply::Form::Address:
+      return ValueOf(reply, "IPv4 address");
+    case Reply::Form::Mac:
+      return ValueOf(reply, "hardware address");
+    case Reply::Form::Record:
+      return fmt::format("Prints one record laid out as {}", LayoutsOf(reply));
+    case Reply::Form::List: {
+      const std::string columns =
+          reply.columns.empty() ? "all fields" : fmt::format("{}", fmt::join(reply.columns, ", "));
+      return fmt::format("Prints a list of records laid out as {}; its table shows {}",
+                         LayoutsOf(reply), columns);
+    }
+    case Reply::Form::Bytes:
+      return "Prints the bytes of a reply whose layout is the kernel's own";
+    case Reply::Form::Table:
+      return "Prints text that the tool makes itself";
+    default:
+      return "";
+  }
 }
 
 // A text that nroff must not read.
@@ -76,6 +133,8 @@
   if (!command.functions.All().empty()) {
     text += fmt::format("Calls\n.BR {} .\n", Plain(FunctionsOf(command)));
   }
+  const std::string prints = PrintsOf(command.reply);
+  if (!prints.empty()) text += fmt::format("{}.\n", Plain(prints));
   for (const Parameter& parameter : command.Parameters()) {
     // .RS and .RE nest each parameter's entry one level under its command.
     text += fmt::format(".RS\n.TP\n.I {}\n{}\n.RE\n", Plain(parameter.name),
@@ -96,6 +155,13 @@
 .B libvdrzax
 on the datapath of this host, and prints what the kernel says: tables, or JSON with
 .BR \-\-json .
+.PP
+The names of fields that
+.B \-\-columns
+and
+.B \-\-sort
+take are listed under
+.BR RECORDS .
 .SH OPTIONS
 )";
 
@@ -132,6 +198,35 @@
 .SH SEE ALSO
 .BR vdrsim (1)
 )";
+}
+
+// A record that commands print.
+struct PrintedRecord {
+  const vdrzax::RecordLayout* layout = nullptr;
+  std::string commands = {};  // all that print it: "lif list, lif show"
+};
+
+// Each record once, in the order of the titles. The operator's own names of fields are left out, so
+// that the page is the same on every host.
+std::string ManRecords() {
+  std::map<std::string_view, PrintedRecord> records;
+  ForEachCommand([&](const Command& command) {
+    const Reply& reply = command.reply;
+    for (std::size_t layout = 0; layout < reply.layouts.size(); ++layout) {
+      PrintedRecord& record = records[TitleOf(reply, layout)];
+      if (!record.layout) record.layout = reply.layouts[layout];
+      if (!record.commands.empty()) record.commands += ", ";
+      record.commands += FullName(command);
+    }
+  });
+  std::string text =
+      ".SH RECORDS\nThe fields of each record, by the names that hold without a file of names.\n";
+  for (const auto& [title, record] : records) {
+    const RecordView view = MakeView(*record.layout, title, nullptr);
+    text += fmt::format(".TP\n.B {}\n{}.\nPrinted by {}.\n", Plain(title), Plain(FieldsOf(view)),
+                        Plain(record.commands));
+  }
+  return text;
 }
 
 std::string ManPage() {
@@ -155,7 +250,7 @@
     object = command.object;
     text += ManCommand(command);
   });
-  return text + ManTail();
+  return text + ManRecords() + ManTail();
 }
 
 std::string Cell(std::string_view text) {
